The tests for timeline rows in the draft list run only beside the shared corpus. On a checkout without it, both are skipped, so nothing in them checks that live timelines get rows of their own, or that opening, saving and batch-saving use the right timeline's subtitles. Make these tests run on every checkout with small drafts that need no corpus. Keep running them against the real corpus drafts where those exist, with a clear skip where they do not. The results should show which drafts a run used, and every existing check must stay.

The fixture's `SetUp` asks `corpusDir("drafts")` for the shared corpus and calls `GTEST_SKIP` when there is none. Both tests in the suite use that fixture, so a checkout without the corpus reports two skips and performs no check. The behaviour that goes unchecked is the core of this feature: which rows a project gives, and which subtitles a row opens and saves.

The corpus is not essential to what the tests ask. They need three drafts whose words differ: one for the main timeline, one for the second timeline, and one for the places that must not be read as T1 or T2. The expected values are not written down for particular corpus texts. They come from reading the same draft by itself and running `exportFileBytes` over its rows, so any three readable drafts with distinct words would do.

The support header `timeline_project.h` already has what is needed. `TimelineDrafts` takes a `DraftsFrom` value, an optional corpus and a folder to work in. Its `place` writes a named draft to a path, and its `folderOf` gives a folder that holds the draft by itself. It also offers `draftsFromName` for naming parameterised tests. This file still calls `copyCorpusDraft` directly, so it ties itself to the corpus although a neutral source is at hand.

I therefore make the fixture parameterised over `DraftsFrom` and instantiate it with `madeHere` and `corpus`. Each test body then runs once per source with the same checks. I considered falling back to the made drafts only when the corpus is missing, but then one test name would mean different things on different machines, and a machine with the corpus would never exercise the small drafts. Replacing the corpus outright would lose the real editor files, which are worth keeping.

The parameter has to be known when the members are constructed, because I want `timelineDrafts` to be a plain member rather than an optional filled in later. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a default member initialiser. Member order matters here: `made`, the temporary folder, must be declared before `timelineDrafts`, which takes its path.

The made drafts need a temporary folder of their own. `drafts` is the folder being listed, and an extra draft there would add a row and break the counts of four and two. `saves` is compared as a whole through `saves.names()`, so a stray folder there would fail that check. A third `TempFolder` avoids both.

The skip stays in `SetUp`, ahead of the base `SetUp`, for the reason the present comment gives: `GTEST_SKIP` returns, and the window is then never loaded for a test that has no drafts. The condition becomes `timelineDrafts.available()`, which is false only when the corpus was asked for and is absent. The message still names where the corpus would be.

Consider a checkout with no corpus. Today `found` is empty and `EachLiveTimelineIsARowOfItsOwn` stops at the skip with no row listed. With the parameter set to `madeHere`, the same test writes its drafts, lists four rows and opens "项目 · 时间线02". That timeline's made draft has three texts, so `count` should be 3, and the first cell should show "乙一". With the parameter set to `corpus`, the test is skipped as before, and the suffix `Corpus` says which drafts were missing.

On a checkout that has the corpus, the `corpus` run places the same three files at the same paths as today, because `place` goes through `copyCorpusDraft` in that case. The expected reading also comes from the same corpus folder. The real drafts are thus tested as they are now, and the `madeHere` run comes in addition.

The first test builds its project by hand, repeating what `makeProject` does for the second, with T4 as the only extra timeline. Changing the source of the drafts in both copies would keep that duplication alive, so I let `makeProject` take further timeline entries and append them after T1, T2 and T3. The first test passes T4 and still writes its unreadable file itself. The second test passes nothing and gets the same project as before.

The helper that reads a draft by itself gets a name that no longer mentions the corpus, and it now expects the outcome `rowsRead`. The tests call `rows.front()` on its result, and a batch comparison of two files without subtitles would say very little. If a draft ever stopped giving rows, the failure should name that draft rather than surface later as a puzzling mismatch.

There is one more assumption to pin down now that there are two sets of drafts. The check that the project's own row is T1, and not the older root file, means something only if the two files have different words. I assert that the first text of the main timeline differs from that of the root's draft and from that of the second timeline. For the made drafts these should be "甲一", "Single words" and "乙一". The support header describes the corpus drafts too as each having words of its own, so this should hold for both sources.

The times need no change. `setLastWrite` runs on the finished files whichever source wrote them, so the order of T1, 旧草稿, T2 and T4 stays fixed by the four constants. T4's content is written by the test in both runs, so its mark after the name does not depend on the source either.

What someone running the suite will notice is that each test appears twice, with a `MadeHere` or `Corpus` suffix and the prefix of the instantiation. A runner that selects these tests by their exact old names would have to be adapted, and that still has to be checked in the build scripts. The program itself is untouched. The cost is one more pass through the windows per test, which seems a fair price for coverage that no longer depends on the checkout's neighbours.

@@ -29,21 +29,23 @@
 // Checks that a project folder gives one row per timeline not marked deleted, each placed and
 // dated by its own timeline file, and that opening, saving or batch-saving such a row uses that
 // timeline's subtitles and a file named "project.timeline". The four times are an hour apart,
-// newest first. The fixture skips when the shared corpus is missing, points saves at a temporary
-// folder and fixes two combo choices. makeProject builds the project from corpus drafts,
-// corpusReading gives the expected rows, and batchSaveSelected drives the context menu until the
-// batch has finished.
+// newest first. Each test runs with the small drafts made here, which every checkout has, and
+// again with the real ones of the shared corpus, skipped where that is missing. The fixture points
+// saves at a temporary folder and fixes two combo choices. makeProject builds the project from the
+// drafts of the run, readingAlone gives the expected rows, and batchSaveSelected drives the
+// context menu until the batch has finished.
 constexpr int64_t kNewest = 1'780'000'000, kMiddle = kNewest - 3600, kOld = kNewest - 7200,
                   kOldest = kNewest - 10800;
 
-class DraftListTimelinesTest : public DraftWindowsTest {
+class DraftListTimelinesTest : public DraftWindowsTest,
+                               public testing::WithParamInterface<DraftsFrom> {
  protected:
   void SetUp() override {
-    const auto found = corpusDir("drafts");
     // GTEST_SKIP returns from SetUp here, so the base SetUp never runs for a test without its
-    // corpus.
-    if (!found) GTEST_SKIP() << "no corpus beside this checkout (../shared/corpus/drafts)";
-    corpus = *found;
+    // drafts. Only the corpus's can be missing.
+    if (!timelineDrafts.available()) {
+      GTEST_SKIP() << "no corpus beside this checkout (../shared/corpus/drafts)";
+    }
     DraftWindowsTest::SetUp();
     app::mainWindow().edit(app::kSaveFolderBox).setText(saves.text());
     // Both choices are set to fixed indices so that each test starts from the same save settings,
@@ -55,24 +57,30 @@
   fs::path inDrafts(const std::string& relative) const {
     return drafts.path() / fs::path(std::u8string(relative.begin(), relative.end()));
   }
-  // The corpus draft as the program reads it by itself.
-  DraftReading corpusReading(const char* draft) const {
+  // The draft as the program reads it by itself, outside any project.
+  DraftReading readingAlone(const char* draft) const {
     JsonDocument document;
-    return readDraftFolder(TempFolder::utf8(corpus / draft), document);
+    const std::string folder = TempFolder::utf8(timelineDrafts.folderOf(draft));
+    DraftReading reading = readDraftFolder(folder, document);
+    // Without rows there would be nothing to tell one timeline from another by.
+    EXPECT_EQ(reading.outcome, DraftOutcome::rowsRead) << draft;
+    return reading;
   }
 
-  // A project of two live timelines and a deleted one.
-  void makeProject() {
+  // A project of two live timelines and a deleted one, and after them the `others`, whose draft
+  // files the test writes itself.
+  void makeProject(const std::vector<TimelineEntry>& others = {}) {
     const fs::path project = inDrafts("项目");
-    writeProjectJson(
-        project,
-        projectJsonText("T1", {{"T1", "时间线01"}, {"T2", "时间线02"}, {"T3", "删掉的", true}}));
-    copyCorpusDraft(corpus, kTimelineDraftA, project / "Timelines/T1/draft_info.json");
-    copyCorpusDraft(corpus, kTimelineDraftB, project / "Timelines/T2/draft_info.json");
-    copyCorpusDraft(corpus, kTimelineDraftC, project / "Timelines/T3/draft_info.json");
+    std::vector<TimelineEntry> timelines = {
+        {"T1", "时间线01"}, {"T2", "时间线02"}, {"T3", "删掉的", true}};
+    timelines.insert(timelines.end(), others.begin(), others.end());
+    writeProjectJson(project, projectJsonText("T1", timelines));
+    timelineDrafts.place(kTimelineDraftA, project / "Timelines/T1/draft_info.json");
+    timelineDrafts.place(kTimelineDraftB, project / "Timelines/T2/draft_info.json");
+    timelineDrafts.place(kTimelineDraftC, project / "Timelines/T3/draft_info.json");
     // The root draft file holds timeline C's content, so a project row read from it instead of
     // from T1's file would show other subtitles.
-    copyCorpusDraft(corpus, kTimelineDraftC, project / "draft_content.json");
+    timelineDrafts.place(kTimelineDraftC, project / "draft_content.json");
   }
 
   // The context menu's "保存所选草稿" from the menu key, and the batch waited for.
@@ -89,23 +97,20 @@
     }));
   }
 
-  fs::path corpus;
+  // Where drafts made here stand by themselves: a folder apart, since the tests count what is in
+  // `drafts` and in `saves`. Declared before timelineDrafts, which takes its path.
+  TempFolder made;
+  TimelineDrafts timelineDrafts{GetParam(), corpusDir("drafts"), made.path()};
   TempFolder saves;
 };
 
-TEST_F(DraftListTimelinesTest, EachLiveTimelineIsARowOfItsOwn) {
+TEST_P(DraftListTimelinesTest, EachLiveTimelineIsARowOfItsOwn) {
   const fs::path project = inDrafts("项目");
-  writeProjectJson(
-      project,
-      projectJsonText(
-          "T1", {{"T1", "时间线01"}, {"T2", "时间线02"}, {"T3", "删掉的", true}, {"T4", "坏的"}}));
-  copyCorpusDraft(corpus, kTimelineDraftA, project / "Timelines/T1/draft_info.json");
-  copyCorpusDraft(corpus, kTimelineDraftB, project / "Timelines/T2/draft_info.json");
-  copyCorpusDraft(corpus, kTimelineDraftC, project / "Timelines/T3/draft_info.json");
   // T4 is live but unreadable, so it still gets a row, marked after its name.
+  makeProject({TimelineEntry{"T4", "坏的"}});
   writeText(project / "Timelines/T4/draft_info.json", std::string(5000, 'Q') + "==");
-  copyCorpusDraft(corpus, kTimelineDraftC, project / "draft_content.json");
-  copyCorpusDraft(corpus, kTimelineDraftC, inDrafts("旧草稿/draft_content.json"));
+  // A draft without timelines beside the project.
+  timelineDrafts.place(kTimelineDraftC, inDrafts("旧草稿/draft_content.json"));
   // These times give the expected order: T1, then 旧草稿, then T2, then T4. The root file is older
   // than all of them, and T3 gets no time because it never gets a row.
   ASSERT_TRUE(setLastWrite(project / "Timelines/T1/draft_info.json", kNewest));
@@ -126,7 +131,7 @@
   EXPECT_EQ(draftList().cell(2, 1), drafts.text() + "项目");
 
   // The second timeline's row opens that timeline, and Save names its file after it.
-  const DraftReading second = corpusReading(kTimelineDraftB);
+  const DraftReading second = readingAlone(kTimelineDraftB);
   const auto count = static_cast<int64_t>(second.rows.size());
   doubleClickDraft("项目 · 时间线02");
   EXPECT_EQ(status(), importStatusText("项目 · 时间线02", count, count));
@@ -139,7 +144,11 @@
   EXPECT_EQ(status(), " 项目.时间线02.srt  保存成功！");
 
   // The project's own row is its main timeline, not the root's older copy.
-  const DraftReading main = corpusReading(kTimelineDraftA);
+  const DraftReading main = readingAlone(kTimelineDraftA);
+  const DraftReading root = readingAlone(kTimelineDraftC);
+  // The checks below say which file was read only while the drafts' words differ.
+  ASSERT_NE(main.rows.front().text, root.rows.front().text);
+  ASSERT_NE(main.rows.front().text, second.rows.front().text);
   doubleClickDraft("项目");
   ASSERT_EQ(table().rowCount(), static_cast<int>(main.rows.size()));
   EXPECT_EQ(table().cell(0, 1), main.rows.front().text);
@@ -149,11 +158,11 @@
 }
 
 // The batch save of the selected rows reads and names each row's timeline.
-TEST_F(DraftListTimelinesTest, TheBatchSavesEachSelectedTimeline) {
+TEST_P(DraftListTimelinesTest, TheBatchSavesEachSelectedTimeline) {
   makeProject();
   // Two rows: T1 as the project's own row and T2; deleted T3 gives none.
   listDrafts(2);
-  const DraftReading main = corpusReading(kTimelineDraftA), second = corpusReading(kTimelineDraftB);
+  const DraftReading main = readingAlone(kTimelineDraftA), second = readingAlone(kTimelineDraftB);
   // Ctrl+A: both rows.
   pressKeyWith(draftList().handle(), VK_CONTROL, 'A');
   ASSERT_EQ(draftList().selectedRows().size(), 2u);
@@ -166,5 +175,10 @@
   EXPECT_EQ(saves.names(), (std::vector<std::string>{"项目.srt", "项目.时间线02.srt"}));
 }
 
+// Every run has the drafts made here; the corpus's come on top, or are skipped where there is no
+// corpus. The test's name ends in the drafts it ran with.
+INSTANTIATE_TEST_SUITE_P(Drafts, DraftListTimelinesTest,
+                         testing::Values(DraftsFrom::madeHere, DraftsFrom::corpus), draftsFromName);
+
 }  // namespace
 }  // namespace talvoren::test
